The checks in the A-B segment repeat tests compare the switch, its menu items and buttons, the repeat flag and the timer with strings of digits such as "A11 B00 1 0". A reader has to look up which digit stands for which control, and a failing check reports only those digits. The expected states should be readable by name where they are checked, and a failure should say in words which part is on and which is off. Every check must keep the coverage it has today. The program itself must not change.

The helper state() takes seven facts and packs them into one QString: the caption of Menu_BeginReListen, the enabled states of Menu_BeginPoint, Picture18, Menu_EndPoint and Picture19, the flag SegmentRepeatOn, and whether Timer5 is enabled. Apart from the caption, each fact becomes one digit, and its meaning depends only on its position in the format string. The checks then rebuild the same text by hand, by adding a suffix such as " A00 B11 1 0" to kOff or kOn.

Comparing everything at once is a good idea, because each step pins down all seven facts and not only the one that was meant to move. The weakness is the encoding. To read " A00 B11 1 0", I have to go back to the comment above state() and count positions. The last two digits do not even have a letter in front of them, so nothing in the check says that the first is the repeat flag and the second is the timer.

The same suffixes are also written out again and again. There are nine comparisons, but they use only four different states. The text for the switched-off state appears five times, the one with the timer running twice, and the other two once each. The test name OffArmedAMarkedRepeatingAndOffAgain already gives these four states names, yet the checks under it do not use them.

I therefore want a small struct, SwitchState, with one named field per fact, and four constants that carry the names from the test: kSwitchOff, kArmed, kAMarked and kRepeating. state() fills the struct from the window, and each check becomes a comparison with one constant. The seven values of each state are then spelled out in a single table with a comment naming the columns, next to kOff and kOn.

I considered letting state() return an enumeration of the four states. That reads just as well in a passing test, but it is worse in a failing one. If the A item were enabled while the A button was not, the combination would match none of the four states, and the helper could only answer that the state is unknown. With the struct, the observed combination is kept and can be printed.

Separate EXPECT_TRUE and EXPECT_FALSE lines for each control would also be clear, but they would turn each comparison into seven lines. It would then be easy to leave one out in a later test. Keeping a single comparison means that every step still checks the whole set. Designated initializers would make the table label itself, but they need C++20, and I do not want a test to depend on that, so the column comment does the job.

The struct needs two companions. EXPECT_EQ needs an operator==, and this one compares all seven fields, so no fact drops out of the check. GoogleTest also needs to know how to print the struct, because without help it falls back to dumping the bytes of the object, which would be worse than the digits. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly.

Take the step right after Menu_BeginReListen is triggered. Today state() gives 关闭『选听复听』 A11 B00 1 0, and the check compares that with kOn plus " A11 B00 1 0". With the struct, the fields are the kOn caption, true and true for A, false and false for B, true for the flag and false for the timer, which is exactly kArmed. Both forms pass for the same program behaviour.

Now suppose that Picture18 stayed disabled at that step. The present text would contain A10 where A11 is expected, and the reader would have to work out that the second digit is the button. The new output for the observed state reads "A item on, A button off, B item off, B button off, repeat on, timer off" after the caption, so the control at fault is named in the message itself.

One detail needs care. The present code converts SegmentRepeatOn with int(), while the struct stores a bool. I convert it explicitly, so that the brace initialization cannot be rejected as narrowing. The flag is probably a bool already, since the code treats it as a switch. Should it be a wider integer, a value such as 2 would count as on, where the digit text would differ, so its declared type is worth a glance. The Enabled() calls on the menus, the picture boxes and the timer all return bool, so they need no conversion.

The constants at namespace scope are built from kOff and kOn. They stand after those two in the same source file, so they are initialized after them, and the order is safe. kOff and kOn have to stay in any case, because the checks on the tool tip of Picture17 compare with the plain captions. The checks with shows() also stay as they are, since pictures are not part of the state and are checked separately at each step.

No new test case is needed, because the behaviour under test is the same. What has to hold is that all nine comparisons survive with the same expected values: off, armed, A marked, repeating and off again in the long walk, then off, repeating and off through the buttons, and off when CurrentPath is empty. I check each table row digit by digit against the suffix that it replaces, because a wrong value in the table would now affect every check that uses that name.

@@ -7,10 +7,38 @@
 
 #include <QMouseEvent>
 
+#include <ostream>
+
 using namespace platform;
 using core::PS;
 
 namespace {
+
+// What the switch, the items and buttons of the two points, and the timer show together.
+struct SwitchState {
+    QString caption;  // of the switch
+    bool aItem;
+    bool aButton;
+    bool bItem;
+    bool bButton;
+    bool repeatOn;
+    bool timerOn;
+};
+
+bool operator==(const SwitchState& x, const SwitchState& y)
+{
+    return x.caption == y.caption && x.aItem == y.aItem && x.aButton == y.aButton && x.bItem == y.bItem
+        && x.bButton == y.bButton && x.repeatOn == y.repeatOn && x.timerOn == y.timerOn;
+}
+
+// The words a failed comparison reports.
+void PrintTo(const SwitchState& s, std::ostream* os)
+{
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    *os << s.caption.toStdString() << ": A item " << word(s.aItem) << ", A button " << word(s.aButton)
+        << ", B item " << word(s.bItem) << ", B button " << word(s.bButton) << ", repeat " << word(s.repeatOn)
+        << ", timer " << word(s.timerOn);
+}
 
 class SegmentRepeat : public PlayRoadTest {
 protected:
@@ -23,32 +51,37 @@
     {
         return b->Picture().toImage() == r.ImageList2->ListImages(picture).toImage();
     }
-    // The state as one text: caption, A item and button, B item and button, repeat flag, timer.
-    QString state() const
+    // The state now, to compare with the named states below.
+    SwitchState state() const
     {
-        return QStringLiteral("%1 A%2%3 B%4%5 %6 %7")
-            .arg(r.Menu_BeginReListen->Caption())
-            .arg(int(r.Menu_BeginPoint->Enabled()))
-            .arg(int(r.Picture18->Enabled()))
-            .arg(int(r.Menu_EndPoint->Enabled()))
-            .arg(int(r.Picture19->Enabled()))
-            .arg(int(PS().SegmentRepeatOn))
-            .arg(int(r.Timer5->Enabled()));
+        return {r.Menu_BeginReListen->Caption(),
+                r.Menu_BeginPoint->Enabled(),
+                r.Picture18->Enabled(),
+                r.Menu_EndPoint->Enabled(),
+                r.Picture19->Enabled(),
+                bool(PS().SegmentRepeatOn),
+                r.Timer5->Enabled()};
     }
 };
 
 const QString kOff = QStringLiteral("开启『选听复听』");
 const QString kOn = QStringLiteral("关闭『选听复听』");
 
+// Caption, A item, A button, B item, B button, repeat flag, timer.
+const SwitchState kSwitchOff = {kOff, false, false, false, false, false, false};
+const SwitchState kArmed     = {kOn,  true,  true,  false, false, true,  false};
+const SwitchState kAMarked   = {kOn,  false, false, true,  true,  true,  false};
+const SwitchState kRepeating = {kOn,  false, false, false, false, true,  true};
+
 } // namespace
 
 TEST_F(SegmentRepeat, OffArmedAMarkedRepeatingAndOffAgain)
 {
-    EXPECT_EQ(state(), kOff + " A00 B00 0 0");
+    EXPECT_EQ(state(), kSwitchOff);
     EXPECT_TRUE(shows(r.Picture17, 34));
 
     r.Menu_BeginReListen->action()->trigger();
-    EXPECT_EQ(state(), kOn + " A11 B00 1 0");
+    EXPECT_EQ(state(), kArmed);
     EXPECT_TRUE(shows(r.Picture17, 35));
     EXPECT_EQ(r.Picture17->ToolTipText(), kOn);
     EXPECT_TRUE(shows(r.Picture18, 36));
@@ -57,7 +90,7 @@
     PS().CurrentPlayState = core::PS_STOPPED;
     PS().CurrentPlayerKind = core::PK_WMA;
     r.Menu_BeginPoint->action()->trigger();
-    EXPECT_EQ(state(), kOn + " A00 B11 1 0");
+    EXPECT_EQ(state(), kAMarked);
     EXPECT_EQ(PS().SegmentBegin, 0.0f);
     EXPECT_TRUE(shows(r.Picture18, 37));
     EXPECT_TRUE(shows(r.Picture19, 38));
@@ -68,7 +101,7 @@
     PS().CurrentPlayerKind = core::PK_CD;
     PS().CurrentPlayState = core::PS_PLAYING;
     r.Menu_EndPoint_Click();
-    EXPECT_EQ(state(), kOn + " A00 B00 1 1");
+    EXPECT_EQ(state(), kRepeating);
     EXPECT_EQ(PS().SegmentEnd, 7.5f);
     EXPECT_TRUE(shows(r.Picture19, 39));
     r.Timer5_Timer();
@@ -76,7 +109,7 @@
 
     // Off: the buttons keep their pictures.
     r.Menu_BeginReListen_Click();
-    EXPECT_EQ(state(), kOff + " A00 B00 0 0");
+    EXPECT_EQ(state(), kSwitchOff);
     EXPECT_TRUE(shows(r.Picture17, 34));
     EXPECT_EQ(r.Picture17->ToolTipText(), kOff);
     EXPECT_TRUE(shows(r.Picture18, 37));
@@ -91,20 +124,20 @@
         QApplication::sendEvent(w, &release);
     };
     click(r.Picture18);  // disabled: nothing
-    EXPECT_EQ(state(), kOff + " A00 B00 0 0");
+    EXPECT_EQ(state(), kSwitchOff);
     click(r.Picture17);
     click(r.Picture18);
     click(r.Picture19);
-    EXPECT_EQ(state(), kOn + " A00 B00 1 1");
+    EXPECT_EQ(state(), kRepeating);
     click(r.Picture17);
-    EXPECT_EQ(state(), kOff + " A00 B00 0 0");
+    EXPECT_EQ(state(), kSwitchOff);
 }
 
 TEST_F(SegmentRepeat, WithNoItemPlayedTheSwitchDoesNothing)
 {
     PS().CurrentPath.clear();
     r.Menu_BeginReListen_Click();
-    EXPECT_EQ(state(), kOff + " A00 B00 0 0");
+    EXPECT_EQ(state(), kSwitchOff);
 }
 
 TEST_F(SegmentRepeat, AnEnglishCaptionSwitchesOnAtTheFirstClick)
